The child tests check what waited tools return, but three promises made in `child.h` have no check here. The return value and status of a tool that is not waited for are ignored. No test shows that a child of `rd_fork` can log while other threads are logging. No test shows that `rd_become_tool` clears ignored and blocked signals and closes extra descriptors. A regression in any of these could hang a child, or leave a tool that ignores SIGTERM. Please cover all three without weakening existing checks, and have a child that hangs while logging fail its test instead of blocking it.

The header of the child module makes more promises than these tests hold it to. For `rd_exec_cmd` it says that a tool that is not waited for yields 0 and is left to the server loop, which reaps it. For `rd_fork` it says that the loggers are free in the child. For `rd_become_tool` it lists default signal dispositions, nothing blocked and no descriptor above 2. All three concern the moment when a child starts, which is the subject that the opening comment of this file claims.

The first gap sits in `WaitsAndSleepsAreNotCutShort`. Its `start_background` lambda calls `rd_exec_cmd(kTool, 0, 1)` twenty times and discards the result. The test also tells `/bin/ping` to end with 0. Even if the result were compared with 0, a call that wrongly waited and returned the tool's own status would look the same as one that did not wait.

I therefore let `/bin/ping` end with 4 after the same 200 ms delay, and check inside the lambda that the call returns 0. Under the present lines a background call that wrongly waited would return 0 and go unnoticed. Under the new ones it returns 1024 and fails at once. The waited `/bin/systemctl` still has to give 768, so the two kinds of child now have different non-zero statuses, and a mix-up between them shows.

The same test can also pin down who reaps. The lambda runs twice, so forty background tools exist by the end. If the waited call or `rd_sleep_us` collected other children on the way, the server loop would never learn how those ended. After the check on the sleeping time I reap what is left and expect forty children with status 1024. This count comes after the time measurement, so it cannot disturb it.

For that I want a small helper in the fixture that reaps all remaining children and returns how many ended with a given raw status. The destructor already has the right loop: it goes on after `EINTR`, because the fixture installs a SIGCHLD handler without `SA_RESTART`. The helper follows the same rule. Counting only the matching status, and not every child, keeps an unrelated child with another status from adding to the result.

The second gap is `rd_fork`. A forked child contains only the thread that forked, but it copies every lock as it stands. If another thread is inside the loggers at that moment, its lock stays held in the child for ever, and the child hangs at its first message. `log.h` describes this danger for a child that reports a failed exec. `FailedExecIsReportedOnceWhateverOtherThreadsLog` creates the right conditions with two logging threads, but its loop calls `rd_exec_cmd`, so it does not exercise `rd_fork` on its own.

The new test keeps the same two threads busy and forks a hundred times. Each child logs once, tries to become `kMissingTool`, logs the result and leaves with status 7. Logging on both sides of `rd_become_tool` matters, because that call has to deal with descriptors and the message about a failed exec comes after it. The parent expects a hundred statuses of 1792 and a hundred copies of each message in the error log. The second message includes `rc=-1`, which is what the exec entry point is documented to return on failure.

A hang is the very failure I am looking for, so the test must survive one. Each child sets `alarm(10)` before it logs. A child stuck on a lock then dies of SIGALRM, its status is not 1792, and the count comes out short. Without the alarm the parent would wait for ever, and the run would stop without saying which promise broke. I reap each child before forking the next, so that a hundred children do not compete for the platform log at once.

Both tests need the chattering function, so it moves out of the lambda and becomes a static function at the top. The alternative is to copy the lambda, but then two loops would have to be kept alike. As a named function it also gives `__func__` a useful value, so the `NOLINT` remark about lambda names is no longer needed. The existing test still passes `chatter` to its two `std::jthread` objects in the same way.

The third gap is what the tool inherits. I considered comparing `state()`, which reports what the last tool inherited, but that would tie the test to the format of that text, which I would still have to check. Behaviour is a firmer basis. The child ignores and blocks SIGTERM, holds the write end of a pipe, and then becomes the slow `/bin/systemctl`, which ends with 3 after 500 ms if nothing stops it.

The parent closes its own write end and reads. End of file arrives as soon as the child has given up the descriptor. From then on the parent sends SIGTERM every millisecond until the child has ended, and the status has to be SIGTERM, which is 15. If the tool kept the descriptor, end of file would come only when the tool had ended, and the status would be 768. If it kept ignoring or blocking SIGTERM, the result would also be 768. One comparison therefore covers both kinds of inheritance.

A single signal would not be enough. The descriptor might be closed before the dispositions are reset, and a signal that arrives in between could be discarded. Repeating it removes any dependence on that order, which the header does not promise. The test also asserts that the fork succeeded before it calls `kill`, because `kill(-1, SIGTERM)` would reach every process it may signal. Finally, the opening comment should mention descriptors and the statuses left to reap, since the file now covers them.

@@ -1,4 +1,5 @@
-// What runs tools, where a request alone cannot show it: signals and threads that meet the start of a child.
+// What runs tools, where a request alone cannot show it: signals, descriptors and threads that meet the start of a
+// child, and the statuses that are left to reap.
 
 #include "base/child.h"
 
@@ -16,6 +17,14 @@
 static const char *const kSlowTool[] = {"/bin/systemctl", "restart", "network", nullptr};
 static const char *const kMissingTool[] = {"/bin/nosuch", nullptr};
 
+// For threads that keep the loggers busy.
+static void chatter(const std::stop_token &stop)
+{
+    while (!stop.stop_requested()) {
+        RD_WARN("chatter\n");
+    }
+}
+
 class Child : public rig::Controller
 {
   protected:
@@ -31,6 +40,17 @@
         while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
     }
+
+    // Reaps all children that are left; returns how many of them ended with this raw wait status.
+    static int reap_all(int expected)
+    {
+        int matching = 0;
+        int status = 0;
+        for (pid_t child = 0; (child = waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+            matching += child > 0 && status == expected ? 1 : 0;
+        }
+        return matching;
+    }
 };
 
 // Other children that end while one is waited for, or while the daemon sleeps, change neither status nor time.
@@ -38,18 +58,19 @@
 {
     const auto start_background = [] {
         for (int i = 0; i < 20; i++) {
-            rd_exec_cmd(kTool, 0, 1);
+            EXPECT_EQ(rd_exec_cmd(kTool, 0, 1), 0);
             zclock_sleep(3);
         }
     };
     answer("/bin/systemctl", 3, 500);
-    answer("/bin/ping", 0, 200);
+    answer("/bin/ping", 4, 200);
     start_background();
     EXPECT_EQ(rd_exec_cmd(kSlowTool, 1, 1), 768);
     start_background();
     const int64_t start = zclock_mono();
     rd_sleep_us(500'000);
     EXPECT_GE(zclock_mono() - start, 499);
+    EXPECT_EQ(reap_all(1024), 40) << "a background tool's status is left to the server loop";
 }
 
 TEST_F(Child, AStatusThatAnotherThreadTookReadsAsZero)
@@ -64,11 +85,6 @@
 {
     atexit([] { rig::write_file("/run/exit-handler-of-" + std::to_string(getpid()), ""); });
     constexpr int kTimes = 100;
-    const auto chatter = [](const std::stop_token &stop) {
-        while (!stop.stop_requested()) {
-            RD_WARN("chatter\n"); // NOLINT(bugprone-lambda-function-name)
-        }
-    };
     std::jthread first(chatter);
     std::jthread second(chatter);
     for (int i = 0; i < kTimes; i++) {
@@ -79,6 +95,59 @@
     const Lines messages = error_log();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "rd_exec_cmd ERROR - failed to execv"), kTimes);
     EXPECT_EQ(std::distance(fs::directory_iterator("/run"), {}), 1) << "only /run/q7net: no exit handler ran";
+}
+
+// A logger's lock that another thread held at the fork would stay held in the child, which would hang at a message.
+TEST_F(Child, AForkedChildLogsWhateverOtherThreadsLog)
+{
+    constexpr int kTimes = 100;
+    std::jthread first(chatter);
+    std::jthread second(chatter);
+    int ended = 0;
+    for (int i = 0; i < kTimes; i++) {
+        if (rd_fork() == 0) {
+            alarm(10); // ends a child that hangs
+            RD_WARN("before the tool\n");
+            const int rc = rd_become_tool(kMissingTool, 1);
+            RD_WARN("no tool rc=%d\n", rc);
+            _exit(7);
+        }
+        ended += reap_all(1792);
+    }
+    first = {};
+    second = {};
+    EXPECT_EQ(ended, kTimes);
+    const Lines messages = error_log();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "TestBody WARN - before the tool"), kTimes);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "TestBody WARN - no tool rc=-1"), kTimes);
+}
+
+TEST_F(Child, AToolInheritsNeitherSignalSettingsNorDescriptors)
+{
+    answer("/bin/systemctl", 3, 500);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t tool = rd_fork();
+    if (tool == 0) {
+        signal(SIGTERM, SIG_IGN);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        rd_become_tool(kSlowTool, 1);
+        _exit(1);
+    }
+    ASSERT_GT(tool, 0);
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0); // returns once the child has let go of its end
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(tool, &status, WNOHANG) == 0) {
+        kill(tool, SIGTERM);
+        zclock_sleep(1);
+    }
+    EXPECT_EQ(status, SIGTERM) << "768: it kept the descriptor or did not heed the signal";
 }
 
 // The child shares our memory until it is the tool: a handler that ran in it would do so behind our back.
